A PC whose clock once ran far ahead leaves backups dated months or years after the present. Once the clock is right again, those files still count as the newest. As long as one of them exists, no scheduled backup is due until its date arrives. They also take up the newest places kept at pruning, so good backups older than 14 days are deleted to make room. Such files should neither hold off the schedule nor cost a correctly dated backup its place. They should stay listed and never be pruned while their date is that far ahead. Small differences, such as a change of time zone, must not trigger extra backups.

A backup's date comes from its file name, and the name is written from the PC's clock at that moment. If the clock is wrong then, the name is wrong for good, and setting the clock right does not repair it. Nothing in the scheduling or pruning code considers that a date can lie after `now`.

The effect on scheduling is the worse one, because it is silent. `backupDue` looks at `ordered.front()` and compares its date with `lastPlannedTime(now, hour)`. The list is sorted newest first, so a backup from a clock that ran ahead is always at the front. Its date is never before the last planned time, so the answer is false every time until the real calendar catches up. The scheduler takes that answer from the service's list and simply returns when nothing is due, so the person probably notices only when they need a recent backup.

Take `now` as 13 December 2025 at 20:05, the planned hour as 20, and two files: `velmora-backup-2035-01-01-2000.json.gz` and `velmora-backup-2025-12-12-2000.json.gz`. Today the 2035 file is at the front, 2035 is not before 13 December 2025 at 20:00, and no backup is due. With the new code the 2035 file is passed over, 12 December at 20:00 is compared instead, and the backup is due, as it should be.

Pruning has the same cause. `namesToPrune` starts at index `kKeepNewest`, which is 3, so the first three entries are safe whatever their age. Files dated ahead fill those places. With three files from 2035 and three from 20, 21 and 22 November 2025, the same `now` puts the November files at indexes 3 to 5. They are 21 to 23 days old, past the 14-day limit, so all three are returned for deletion and only the misdated ones remain. With the new code the count starts at the first file that is not too far ahead, the three November files take the three places, and nothing is returned.

The files dated ahead are themselves never pruned today, because `now - ordered[i].date` is negative for them. I keep that on purpose. Their real age is unknown, and one of them may hold the only copy of a week's work. Deleting a file because its name looks odd is a worse mistake than keeping one too many. They simply stop using up places that belong to other backups.

I considered dropping these files in `inBackupOrder`, which would fix both functions with one condition. That function takes no `now`, though, and its result is also what the service returns as its list, so a misdated but readable backup would disappear from everything that uses the list. The order and the contents of the list therefore stay as they are, and the two functions that already receive `now` do the skipping. I add a comment in `inBackupOrder` saying so, because otherwise the next reader may well try that shortcut.

Both functions need the same starting point, so I put it in one helper, `newestNotAhead`, which returns an iterator to the first entry that is not too far ahead, or the end. Because the list is newest first, every entry after that one is at least as old, so the helper splits the list cleanly. `std::find_if` is enough here: the list is short, and a linear search from the front normally stops at the first element. The test for a single date is `isAhead`, which keeps the comparison in one place.

The threshold must not be zero, because honest backups can also be dated slightly after `now`. A numbered name adds N − 1 seconds, so a `-2` file made within the first second of a minute reads as a moment still to come, and `-99` adds 98 seconds. The larger source is the time zone. The name holds local time without a zone, so a laptop carried west reads its last backup as hours ahead. If that backup is the only one and it is ignored, an extra backup becomes due at once after every such trip.

Zones run from UTC+14 to UTC−12, so two of them differ by at most 26 hours. I set `kAheadAllowedMs` to 27 hours, which covers that span and leaves an hour for numbered names and small corrections of the clock. A backup exactly 27 hours ahead still counts as usual, and anything beyond is passed over. A clock that is wrong by less than that can still postpone a backup, but only until the planned hour moves past the file's date, which is a short and self-ending delay.

The opposite mistake is covered by the same rule. If the clock falls back to some earlier year, for example after the PC's battery dies, every existing backup is far ahead of `now`. Today the front entry then blocks the schedule for as long as the clock stays wrong. With the new code `newestNotAhead` returns the end, `backupDue` answers true as it does for an empty list, and pruning returns nothing because no entry is left to count. The backup made next gets the early date, is the newest one not ahead, and meets the planned time, so the schedule does not repeat itself at every check.

One case I leave alone is pruning while the clock is ahead at that very moment. The good backups then look old, but the same picture appears when a PC has been switched off for a month, and there the 14-day rule is meant to apply. Dates alone do not separate the two, so guessing would weaken a documented rule.

For lists without files far ahead, the results must not move. The helper returns the beginning, `std::next` by `kKeepNewest` lands on the same index 3, and `kKeepDays * kDayMs` is the same 1,209,600,000 milliseconds with the same strict comparison. The one new hazard is stepping an iterator past the end when fewer than three entries remain, which the old index loop avoided by its condition. I therefore compare `std::distance` with `kKeepNewest` before stepping.

Tests should pin the two examples above, a list made up solely of files far ahead (due, nothing pruned), and the boundary: 27 hours ahead still counts, 27 hours and one millisecond does not. A case with the only backup six hours ahead should stay not due, to protect the time zone allowance. A check that `inBackupOrder` still lists a 2035 file first would guard the decision to leave the list alone. The signatures stay the same, so callers need no change.

@@ -2,17 +2,32 @@
  * Names, dates, orders, prunes and schedules backups by the PC's local time. A backup's date is
  * read back from its file name, inBackupOrder sorts the dated ones newest first, and namesToPrune
  * and backupDue both work on that sorted list.
+ *
+ * A name is only as right as the clock was when the backup was made. A PC whose clock once ran far
+ * ahead leaves backups dated well after the present, and these sort before all others. They stay
+ * in the list and on the disk, but they neither hold off the next backup nor take one of the
+ * places kept for the newest.
  */
 #include "core/backup/backup_format.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <regex>
 
 namespace velmora::backup {
 
 namespace {
+
+constexpr Millis kHourMs = 3'600'000;
+constexpr Millis kDayMs = 24 * kHourMs;
+
+// How far after the present a backup may be dated and still count as usual. A name holds local time
+// without its zone, so a PC carried from one zone to another can read a good backup as up to
+// 26 hours ahead (UTC+14 to UTC-12). The hour on top leaves room for the seconds of numbered names
+// and for small corrections of the clock.
+constexpr Millis kAheadAllowedMs = 27 * kHourMs;
 
 std::tm localTm(Millis at) {
   std::time_t t = static_cast<std::time_t>(at / 1000);
@@ -42,6 +57,20 @@
   return static_cast<Millis>(t) * 1000;
 }
 
+// Whether a backup is dated so far after `now` that the clock was wrong when it was made, or is
+// wrong now. Its true age is unknown either way.
+bool isAhead(const DatedBackup& backup, Millis now) {
+  return backup.date - now > kAheadAllowedMs;
+}
+
+// The newest backup that is not too far ahead of `now`, or the end when there is none. `ordered` is
+// newest first, so the ones passed over are all at the front and everything from the answer on
+// can be compared with `now`.
+std::vector<DatedBackup>::const_iterator newestNotAhead(const std::vector<DatedBackup>& ordered, Millis now) {
+  return std::find_if(ordered.begin(), ordered.end(),
+                      [now](const DatedBackup& backup) { return !isAhead(backup, now); });
+}
+
 }  // namespace
 
 bool isLeftOut(const std::string& table) {
@@ -65,12 +94,15 @@
   auto num = [&](int i) { return std::stoi(m[i].str()); };
   auto at = localMoment(num(1), num(2), num(3), num(4), num(5));
   if (!at) return std::nullopt;
-  // So a -2 name sorts one second ahead of the plain name of the same minute.
+  // So a -2 name sorts one second ahead of the plain name of the same minute. The highest number,
+  // -99, adds 98 seconds, well within kAheadAllowedMs.
   if (m[6].matched) *at += (num(6) - 1) * 1000;
   return at;
 }
 
 std::vector<DatedBackup> inBackupOrder(const std::vector<files::BackupEntry>& list) {
+  // Backups dated far after the present are listed like any other, since they can be perfectly
+  // good. namesToPrune and backupDue, which know the present, pass over them.
   std::vector<DatedBackup> out;
   for (const auto& e : list)
     if (auto d = backupNameDate(e.name)) out.push_back({e.name, e.size, *d});
@@ -83,10 +115,14 @@
 
 std::vector<std::string> namesToPrune(const std::vector<DatedBackup>& ordered, Millis now) {
   std::vector<std::string> out;
-  // The newest kKeepNewest are kept whatever their age. Past them, a backup older than 14 days
-  // (1,209,600,000 ms) is pruned.
-  for (std::size_t i = kKeepNewest; i < ordered.size(); ++i)
-    if (now - ordered[i].date > kKeepDays * 24 * 3600 * 1000) out.push_back(ordered[i].name);
+  // Backups too far ahead are kept, as their true age is unknown, but they are not counted among
+  // the newest: otherwise a few of them would push out every good backup.
+  const auto newest = newestNotAhead(ordered, now);
+  if (std::distance(newest, ordered.end()) <= kKeepNewest) return out;
+  // Of the others, the newest kKeepNewest are kept whatever their age. Past them, a backup older
+  // than 14 days (1,209,600,000 ms) is pruned.
+  for (auto it = std::next(newest, kKeepNewest); it != ordered.end(); ++it)
+    if (now - it->date > kKeepDays * kDayMs) out.push_back(it->name);
   return out;
 }
 
@@ -113,7 +149,10 @@
 }
 
 bool backupDue(const std::vector<DatedBackup>& ordered, Millis now, int hour) {
-  return ordered.empty() || ordered.front().date < lastPlannedTime(now, hour);
+  // A backup too far ahead says nothing about when the last one was really made. Counting it would
+  // stop the schedule until its date arrives.
+  const auto newest = newestNotAhead(ordered, now);
+  return newest == ordered.end() || newest->date < lastPlannedTime(now, hour);
 }
 
 }  // namespace velmora::backup
